KeyboardState runs once per frame, but its tests check only which edges a frame sees. They never check `eventsWaiting()` or `eventsDelivered()`, so a held key could make every idle frame look busy, or a backlog could take more ticks than it needs, and no test would fail. Please extend the keyboard tests to cover both answers for taps, held keys and clicks. They should also pin how many ticks repeated taps, bursts of different keys, double clicks and a character and special key with the same code take. Keep the existing checks.

`KeyboardState::tick()` sits on the frame loop's hot path: it runs once per frame, whether or not anybody touches the keyboard. Two things decide what it costs the game in practice. One is whether a frame can tell that it received no input. The other is how many ticks a pile of recorded events needs before it is gone. The tests I am extending look at the edges and pin neither of these directly.

The class already answers the first question through two functions. `eventsWaiting()` says that a key, button or pad event waits for the next tick, and `eventsDelivered()` says that the latest tick handed its frame a key or mouse event. The frame loop probably uses them to decide whether there is anything to react to. If so, a wrong answer in one direction wastes work in every idle frame, and a wrong answer in the other direction delays input.

The tap test shows the gap. It records a press and a release of 'q', ticks, and expects `{false, true, true}`, then ticks again and expects `{false, false, false}`. Both checks concern the key's edges alone. If the first tick left an event in the queue by mistake, or the second tick still claimed a delivery, the test would pass as long as 'q' itself looked right.

The held-key test has a more expensive blind spot. For ten frames it expects 'w' to be `{true, false, false}`. Suppose `delivered_` were set at the first tick and never cleared. All ten edge checks would still pass, while the state would report a delivery in each of those frames. With the new line, frame 0 of that loop would compare `{waiting 0, delivered 1}` with the expected `{waiting 0, delivered 0}` and fail at once.

This is a test file, so there is no slow code here to make faster. The closest useful work is to pin the properties that keep the per-frame path cheap, so that a later change to the queue cannot lose them unnoticed. I decide against measuring time: a wall-clock limit depends on the machine and on the X server behind the GLUT window, and it would fail for unrelated reasons. Counting ticks and reading the two answers is deterministic.

I want both answers checked together, because the combination is what describes a frame. Waiting without delivery means that events arrived and no tick has run since. Waiting with delivery means that the tick held something back. Delivery without waiting means that the queue is empty after a busy frame, and neither means idle. A small `QueueState` struct with a stream operator follows the pattern of `KeyEdges`, so a failure prints both values. Its helper `queueOf` takes a non-const reference, because `eventsWaiting()` is not a const member function.

With that helper, the tap test can walk through most of the cycle. A fresh state gives `{false, false}`. After the press and release of 'q' are recorded it gives `{true, false}`, because callbacks only record. The first tick gives `{false, true}`, and the second returns to `{false, false}`. The remaining combination belongs in the test where the press of 'w' is held back while 'e' goes through: right after that tick the state must be `{true, true}`.

A backlog of one key needs its own case. A second press of a key would hide the first one, so it has to wait for the next update, and one tap per tick is the fastest rate the contract permits. Five taps of 'x' should therefore take exactly five ticks. Each of them shows `{false, true, true}`, and `eventsWaiting()` stays true after the first four and turns false after the fifth. A sixth tick must be idle in both respects.

Different keys have no such reason to wait. If I press and release every letter from 'a' to 'z' before one tick, that tick should deliver all 26 taps and leave nothing waiting. Suppose delivery were changed to stop after one tap per tick. The tap test with its single 'q' would still pass, yet the burst would need 26 ticks, which is more than 0.4 seconds at the `kFrame` rate. In the new case 'b' would read `{false, false, false}` after the first tick, and the test would fail.

Mouse clicks go through the same event queue, so the same rule should hold there. The existing click test ticks five times with a step of 0 and counts one press. I count deliveries in the same loop and expect one as well, because the press and release of a single click belong to a single update. This also covers frames whose step is 0, where a delivery flag tied to elapsed time would go wrong.

A double click then deserves a separate test. Two left clicks and a right press are recorded before the first tick. That tick must show both buttons pressed, with the second left click still waiting. The next tick shows the left button pressed again and the right one no longer pressed, and the queue is empty. The third tick is idle. This checks that a repeated click costs exactly one more update and that it does not delay the right button recorded after it.

The last case concerns codes that two devices share. 'd' and `GLUT_KEY_LEFT` are both 100, and `KeyboardState` keeps characters and special keys in separate tables. If the decision to hold an event back compared codes alone, a tap of 'd' would push a tap of the left arrow into the next frame for no reason. The test taps both before one tick and expects both taps in that frame, with nothing left over. A `static_assert` on the shared code keeps the premise honest.

There are limits to what I assert. `eventsWaiting()` also asks the dance pad, and these tests open none, so I expect a pad without a joystick subsystem to report nothing waiting; that probably holds, but the first run of the suite has to confirm it. I also leave out codes above 127 and mouse buttons outside 0 to 2 when checking the queue. The header says that they are ignored, but not whether they are dropped when recorded or at the tick, so an assertion would pin a detail that nobody has promised.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations follow from the comments in the header and from the edge rules the current cases already rely on. I still have to run the whole suite against the GLUT window before I trust them, since the holding-back logic lives in the implementation. If one of the new cases fails there, I would treat it first as a possible fault in the queue and not as a reason to weaken the test.

@@ -25,14 +25,31 @@
   return out << "{held " << e.held << ", pressed " << e.pressed << ", released " << e.released << "}";
 }
 
+// What tells a busy frame from an idle one: an event waits for the next tick,
+// and the latest tick handed its frame an event.
+struct QueueState {
+  bool waiting, delivered;
+  bool operator==(const QueueState&) const = default;
+};
+
+QueueState queueOf(KeyboardState& keys) { return {keys.eventsWaiting(), keys.eventsDelivered()}; }
+
+std::ostream& operator<<(std::ostream& out, const QueueState& q) {
+  return out << "{waiting " << q.waiting << ", delivered " << q.delivered << "}";
+}
+
 TEST(KeyboardState, ATapBetweenTwoFramesIsOnePressAndOneRelease) {
   KeyboardState keys;
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
   keys.onKeyDown('q', 0, 0);
   keys.onKeyUp('q', 0, 0);
+  EXPECT_EQ(queueOf(keys), (QueueState{true, false}));  // recorded, not yet handed over
   keys.tick(kFrame);
   EXPECT_EQ(edgesOf(keys, 'q'), (KeyEdges{false, true, true}));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, true}));
   keys.tick(kFrame);
   EXPECT_EQ(edgesOf(keys, 'q'), (KeyEdges{false, false, false}));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
 }
 
 // A release and a new press between two frames, or two taps: each edge gets
@@ -47,6 +64,7 @@
   keys.tick(kFrame);
   EXPECT_EQ(edgesOf(keys, 'w'), (KeyEdges{false, false, true}));
   EXPECT_EQ(edgesOf(keys, 'e'), (KeyEdges{true, true, false}));  // other keys are not held back
+  EXPECT_EQ(queueOf(keys), (QueueState{true, true}));            // the new press of 'w' still waits
   keys.tick(kFrame);
   EXPECT_EQ(edgesOf(keys, 'w'), (KeyEdges{true, true, false}));
 
@@ -63,6 +81,42 @@
   EXPECT_EQ(edgesOf(keys, 'x'), (KeyEdges{false, false, false}));
 }
 
+// Taps of one key take a tick each and no more: the queue says that events
+// wait until the last tap is out, and the frame after that one is idle.
+TEST(KeyboardState, ABacklogOfOneKeyDrainsOneTapPerFrame) {
+  constexpr int kTaps = 5;
+  KeyboardState keys;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    keys.onKeyDown('x', 0, 0);
+    keys.onKeyUp('x', 0, 0);
+  }
+  for (int frame = 0; frame < kTaps; ++frame) {
+    keys.tick(kFrame);
+    EXPECT_EQ(edgesOf(keys, 'x'), (KeyEdges{false, true, true})) << "frame " << frame;
+    EXPECT_EQ(queueOf(keys), (QueueState{frame + 1 < kTaps, true})) << "frame " << frame;
+  }
+  keys.tick(kFrame);
+  EXPECT_EQ(edgesOf(keys, 'x'), (KeyEdges{false, false, false}));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
+}
+
+// Different keys do not wait for each other, however many arrive at once.
+TEST(KeyboardState, ABurstOfDifferentKeysTakesOneFrame) {
+  KeyboardState keys;
+  for (unsigned char key = 'a'; key <= 'z'; ++key) {
+    keys.onKeyDown(key, 0, 0);
+    keys.onKeyUp(key, 0, 0);
+  }
+  keys.tick(kFrame);
+  for (unsigned char key = 'a'; key <= 'z'; ++key)
+    EXPECT_EQ(edgesOf(keys, key), (KeyEdges{false, true, true})) << "key " << key;
+  EXPECT_EQ(queueOf(keys), (QueueState{false, true}));
+  keys.tick(kFrame);
+  for (unsigned char key = 'a'; key <= 'z'; ++key)
+    EXPECT_EQ(edgesOf(keys, key), (KeyEdges{false, false, false})) << "key " << key;
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
+}
+
 // Caps Lock or Shift turn "q" into "Q"; the key still answers, and a key
 // pressed with Shift and released without it is released.
 TEST(KeyboardState, LettersAnswerInEitherCase) {
@@ -83,6 +137,7 @@
   for (int frame = 0; frame < 10; ++frame) {
     keys.tick(kFrame);
     EXPECT_EQ(edgesOf(keys, 'w'), (KeyEdges{true, false, false})) << "frame " << frame;
+    EXPECT_EQ(queueOf(keys), (QueueState{false, false})) << "frame " << frame;  // holding is no event
   }
   keys.onKeyUp('w', 0, 0);
   keys.tick(kFrame);
@@ -124,12 +179,35 @@
   KeyboardState keys;
   keys.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
   keys.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-  int seen = 0;
+  int seen = 0, delivered = 0;
   for (int frame = 0; frame < 5; ++frame) {
     keys.tick(0);
     seen += keys.mousePressed(0);
+    delivered += keys.eventsDelivered();
   }
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(delivered, 1);
+}
+
+// The second click of a double click waits one update; another button does not.
+TEST(KeyboardState, ADoubleClickTakesTwoFramesAndHoldsBackNoOtherButton) {
+  KeyboardState keys;
+  for (int click = 0; click < 2; ++click) {
+    keys.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    keys.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+  }
+  keys.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+  keys.tick(0);
+  EXPECT_TRUE(keys.mousePressed(GLUT_LEFT_BUTTON));
+  EXPECT_TRUE(keys.mousePressed(GLUT_RIGHT_BUTTON));
+  EXPECT_EQ(queueOf(keys), (QueueState{true, true}));
+  keys.tick(0);
+  EXPECT_TRUE(keys.mousePressed(GLUT_LEFT_BUTTON));
+  EXPECT_FALSE(keys.mousePressed(GLUT_RIGHT_BUTTON));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, true}));
+  keys.tick(0);
+  EXPECT_FALSE(keys.mousePressed(GLUT_LEFT_BUTTON));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
 }
 
 TEST(KeyboardState, MouseButtonsOutside0To2ChangeNothing) {
@@ -155,4 +233,24 @@
   EXPECT_FALSE(keys.specialPressed(GLUT_KEY_F11));
 }
 
+// Characters and special keys share code numbers; a tap of one does not make
+// the other wait for the next frame.
+TEST(KeyboardState, ACharacterAndASpecialKeyOfOneCodeShareAFrame) {
+  static_assert('d' == GLUT_KEY_LEFT);
+  KeyboardState keys;
+  keys.onKeyDown('d', 0, 0);
+  keys.onKeyUp('d', 0, 0);
+  keys.onSpecialDown(GLUT_KEY_LEFT, 0, 0);
+  keys.onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+  keys.tick(kFrame);
+  EXPECT_EQ(edgesOf(keys, 'd'), (KeyEdges{false, true, true}));
+  EXPECT_TRUE(keys.specialPressed(GLUT_KEY_LEFT));
+  EXPECT_TRUE(keys.specialReleased(GLUT_KEY_LEFT));
+  EXPECT_FALSE(keys.specialHeld(GLUT_KEY_LEFT));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, true}));
+  keys.tick(kFrame);
+  EXPECT_FALSE(keys.specialPressed(GLUT_KEY_LEFT));
+  EXPECT_EQ(queueOf(keys), (QueueState{false, false}));
+}
+
 }  // namespace
